When a watch is started with ports that share a device, the refusal names only the first two such ports. With three ports on one device, or two separate pairs on two devices, the user corrects one assignment, starts again and is refused again for the next one.

The refusal should name every port that shares a device, together with the device, so that all the assignments can be put right in one go. Several shared devices belong in the same message, separated by "; ". When just two ports share a device, the message should read as it does today.

Start collects the device path of each port into a vector and hands that vector to FindSharedDevice. This function gives at most one pair: the first two names that lead to one device. The refusal is then built from that pair alone, with PortLabel supplying the two labels and SharedDeviceText the sentence. Whatever other ports clash, nothing in the message says so.

That is enough to stop a bad start, but not enough to repair it. Take ports 3, 5 and 7, all mapped to /dev/ttyUSB0. The present lines refuse with "COM3 and COM5 are the same device /dev/ttyUSB0". The user moves COM5 to another adapter, starts again, and is refused with COM3 and COM7. Both facts were available at the first attempt, because every path had already been collected.

The same happens with separate clashes. If ports 1 and 2 lead to /dev/ttyUSB0 and ports 3 and 4 lead to /dev/ttyUSB1, the present message is "COM1 and COM2 are the same device /dev/ttyUSB0", and the second device goes unmentioned. A watch runs every port hands-free, so a station with many ports is its normal use, and that is where correcting one pair per attempt is most tedious.

What I need is therefore the ports grouped by device, not a pair. ResolvedDevice is declared beside FindSharedDevice, and its contract is that two names lead to one device exactly when its result is the same for both. That makes it the right key. I group the ports by that key in the order they were given, and every group with more than one port is a clash to report.

I considered keeping FindSharedDevice and calling it repeatedly, taking the reported ports out after each round. It would work, but it follows the links again in every round, and a link that changes in between could give rounds that contradict each other. It also yields pairs, so three ports on one device would still have to be gathered separately. Resolving each port once and comparing the stored results is simpler. A linear search through the groups is fine, since a loader has only a handful of ports.

For the wording I want to keep SharedDeviceText, because it owns the sentence and a pair must read exactly as before. It takes two names, so I pass the last label as the second name and all earlier labels, joined with ", ", as the first. With the three ports above, the new message is "COM3, COM5 and COM7 are the same device /dev/ttyUSB0". For a pair, the joined part is a single label, so the arguments are the same two labels as today.

The device argument deserves a look, because it now comes from ResolvedDevice and not from the device member of SharedDevice. That member is documented as the place where both names lead, which is also what ResolvedDevice returns, so the text for a pair should not change. A test with one link and one plain path to the same file would confirm this.

Several groups go into one message, separated by "; ". The two separate pairs then give "COM1 and COM2 are the same device /dev/ttyUSB0; COM3 and COM4 are the same device /dev/ttyUSB1". I prefer this to a line break because the message of a BatchRefusal probably also ends up in command-line output, where a single line is easier to handle. The groups appear in the order of their first port, so the text follows the order of the caller's list.

Some edge cases need to hold. An empty list of ports gives no groups and no refusal, as before. A port given twice, such as 3 and 3, is still refused, and still reads as COM3 and COM3, because I do not drop duplicates while grouping. A port whose device is absent resolves to its absolute path, so two ports naming the same missing device are still caught before anything starts. Ports that each have their own device fall into groups of one and pass on to the file check.

The place of the check in Start does not move: it comes after the earlier watch has been stopped and before the ROM request is taken over. The refusal keeps its SameDevice kind, with no firmware refusal and no cause, so a caller that branches on the kind needs no change. The grouping and the wording go into an unnamed namespace, since they need nothing from the session and no other file has to know of them. The comment at the top of the file describes the refusal in terms of two ports, so it has to be brought up to date as well.

A test should use a TablePortMapping and check the exact message in three situations: a plain pair, three ports on one device, and two pairs on two devices. A fourth case could put a clash among ports with devices of their own and check that only the clashing ports are named. In each of them Watching should be false afterwards. The plain pair matters most, because it guards the text that callers already get.

@@ -1,18 +1,61 @@
 /*
  * Runs one PortWatcher for each watched port, all sharing one hook table. Every hook except images
  * is copied from the caller's events; images goes through ImagesForUnit, so each unit's arrival
- * checks the ROM file again. Start ends any earlier watch, refuses if two ports lead to one device
- * or the file is refused, and then builds every watcher before starting any. Stop asks every
- * watcher to stop before finishing each one.
+ * checks the ROM file again. Start ends any earlier watch, refuses if ports share a device (naming
+ * every port that does) or the file is refused, and then builds every watcher before starting any.
+ * Stop asks every watcher to stop before finishing each one.
  */
 #include "session/WatchSession.h"
 
+#include <QString>
+#include <QStringList>
+#include <algorithm>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "serial/DeviceIdentity.h"
 #include "settings/PortLabel.h"
 
 namespace vantrel {
+
+namespace {
+
+// The ports that lead to one device, in the order they were given.
+struct DeviceGroup {
+    QString device;  // where all of them lead
+    std::vector<int> ports;
+};
+
+// Every port under its device; the groups stand in the order of their first ports.
+std::vector<DeviceGroup> GroupByDevice(const std::vector<int>& ports, const PortMapping& mapping) {
+    std::vector<DeviceGroup> groups;
+    for (const int port : ports) {
+        // Links are followed once per port, so all comparisons rest on the same answer.
+        const QString device = ResolvedDevice(mapping.DevicePath(port));
+        const auto known =
+            std::find_if(groups.begin(), groups.end(),
+                         [&device](const DeviceGroup& group) { return group.device == device; });
+        if (known != groups.end()) {
+            known->ports.push_back(port);
+        } else {
+            groups.push_back(DeviceGroup{device, {port}});
+        }
+    }
+    return groups;
+}
+
+// "COM3, COM5 and COM7 are the same device /dev/ttyUSB0"; for a group of two or more.
+QString SharedGroupText(const DeviceGroup& group) {
+    QStringList labels;
+    for (const int port : group.ports) {
+        labels.append(QString::fromStdString(PortLabel(port)));
+    }
+    const QString last = labels.takeLast();
+    return SharedDeviceText(labels.join(QStringLiteral(", ")), last, group.device);
+}
+
+}  // namespace
 
 WatchSession::WatchSession(const PortMapping& mapping, Events events, QObject& uiContext)
     : mapping_(mapping), events_(std::move(events)), uiContext_(uiContext) {
@@ -36,21 +79,18 @@
                                                 BatchRequest request) {
     // Any earlier watch ends before a new one begins.
     Stop();
-    std::vector<QString> devices;
-    for (const int port : ports) {
-        devices.push_back(mapping_.DevicePath(port));
+    // Every shared device is told at once, so the user can put all of them right in one go.
+    QStringList shared;
+    for (const DeviceGroup& group : GroupByDevice(ports, mapping_)) {
+        if (group.ports.size() > 1) {
+            shared.append(SharedGroupText(group));
+        }
     }
-    // When two entries of ports share a device, first and second are their positions in ports;
-    // ports 3 and 5 on one device give a refusal that names COM3 and COM5.
-    if (const auto shared = FindSharedDevice(devices)) {
-        return BatchRefusal{
-            BatchRefusal::Kind::SameDevice,
-            SharedDeviceText(QString::fromStdString(PortLabel(ports[shared->first])),
-                             QString::fromStdString(PortLabel(ports[shared->second])),
-                             shared->device)
-                .toStdString(),
-            std::nullopt,
-            {}};
+    if (!shared.isEmpty()) {
+        return BatchRefusal{BatchRefusal::Kind::SameDevice,
+                            shared.join(QStringLiteral("; ")).toStdString(),
+                            std::nullopt,
+                            {}};
     }
     // Kept for the whole watch so later arrivals can look at the file again.
     rom_.emplace(std::move(request));
